The grid's push buttons show only the cell's display text, and not always correctly. A caption wider than its button is handed to the style at full length, so its end is not marked as missing. An ampersand in the text is treated as a mnemonic marker and disappears. An icon from the model is ignored.

Buttons should show the cell's icon beside the caption, shorten a caption that does not fit with an ellipsis, and draw ampersands literally, even in text like "&Keep". The suggested column width should allow for the icon and ampersands. The suggested row height must not change.

The delegate paints a QStyleOptionButton whose text is the raw Qt::DisplayRole string, and sizeHint measures the same string. Nothing between the model and the style adapts that string to the button. This causes two of the three problems, and the third is that Qt::DecorationRole is never read, so button.icon stays null.

The ampersand problem comes from the meaning of button text in Qt. A push button reads a single '&' as a mnemonic marker, and only '&&' draws one ampersand. Here the text is cell data, and the button is only painted, so there is no real widget behind it that a shortcut could reach. A cell holding "Save & close" therefore loses its ampersand and gains nothing in return. sizeHint agrees with that loss, because it measures with Qt::TextShowMnemonic, which leaves the marker out of the width.

The width problem appears when the user makes the column narrower than its hint. Paint assigns the complete text to the button whatever the width of ButtonRect(option.rect) is. The style then has to place a string that does not fit, and the user gets no sign that part of the caption is missing. An ellipsis is the usual sign for this, and QFontMetrics::elidedText already produces it.

I could run the delegate's initStyleOption and copy the icon and text out of its result. That would also bring in the model's font, the foreground colour and locale formatting of values, so other captions would change without anyone asking for it. Reading Qt::DecorationRole directly keeps the change to the icon. value<QIcon>() yields a null icon when the role is empty, and for such cells the width calculation adds nothing.

Paint and sizeHint must agree on the icon, otherwise a column sized to its hint would still shorten its captions. For that reason one helper, InitButton, fills in the common style fields and the icon for both. A second helper, IconWidth, returns the width that the icon takes from the caption. It is 0 without an icon, and the gap counts only when there is text beside the icon, so an icon-only button does not become wider than it needs to be. The gap is 4 pixels, which is the spacing that Qt's own push button reserves.

The icon's size needs a limit. sizeHint deliberately keeps a row one text line high by overriding the height with fontMetrics.height() plus 2 * (ButtonMargin + 2), and I want to keep that. The icon's side is therefore the smaller of the style's PM_SmallIconSize and the font height. With a font height of 15 and a small icon size of 16, the side is 15. The hinted height is 21 as before, and the button inside it is 19 high, so the icon fits.

For the caption I take the available width from the style's SE_PushButtonContents rectangle instead of from ButtonRect. The style's frame takes part of the button, and its thickness differs between styles, so a constant of my own would be wrong for some of them. The request has to come after the rectangle, state, features and palette are set, because a style may look at those fields. If the icon needs more than the whole contents width, the difference becomes negative, so I clamp it to 0 before calling elidedText.

The order of shortening and escaping matters. If I doubled the ampersands first and shortened afterwards, the cut could fall between the two characters of a pair, and the remaining single '&' would become a mnemonic marker again. The doubled characters would also be measured twice. So elidedText works on the plain text without mnemonic flags, and the doubling is applied to its result.

Take "Save & close" in a wide column. Today button.text is "Save & close", the style drops the ampersand, and sizeHint measures 11 of the 12 characters. Afterwards button.text is "Save && close", the button shows "Save & close", and sizeHint measures all 12 characters with flags 0. A caption without an ampersand and without an icon gets the same measured width as before. A cell holding "&Keep" visibly changes: it shows the ampersand instead of an underlined K. That is correct for a button captioned with its cell's display text.

Now take a caption 90 pixels wide, a contents rectangle 60 pixels wide and an icon with a side of 15. Today the style receives all 90 pixels of text and no icon. Afterwards the icon and gap take 19 pixels, and the caption is shortened to fit the remaining 41. For the same cell, sizeHint passes 109 pixels of contents width to sizeFromContents instead of 90, so a column sized to its contents should normally show the caption in full.

ButtonRect stays as it is, which matters because the tests use its centre as the place to click and to sample a pixel. One test also calls sizeHint with a default-constructed QStyleOptionViewItem. The helper copes with that: pixelMetric accepts a null widget, and the style is already chosen by the caller, which falls back to QApplication::style().

Tests should pin down that an icon widens the hint by the icon's side plus 4 when there is text, and that it leaves the hinted height alone. That comparison needs a caption long enough that a style's minimum button width does not hide the difference. "A & B" should hint the same width as "A && B" did before. For drawing, a style that records the QStyleOptionButton it receives would allow exact checks of the text and icon, including a narrow cell whose caption contains ampersands near the cut.

@@ -3,10 +3,15 @@
  * The pressed cell is kept in m_pressed, which editorEvent sets and clears and paint reads to draw
  * the button sunken. Painting and hit testing share ButtonRect, so the margin around a button
  * neither looks nor acts like part of it.
+ * The face of a button is the cell's icon, if the model gives one, and the cell's text. The text is
+ * data, not a widget's label: it is shortened to the room there is, and an '&' in it is drawn.
+ * Painting and size hint take the icon from InitButton and IconWidth, so that a column as wide as
+ * its hint has room for both.
  */
 #include "TGridButtonDelegate.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -15,6 +20,35 @@
 
 // Room between the cell's edge and its button, so that neighbouring buttons do not touch.
 constexpr int ButtonMargin = 1;
+
+// Room between the icon and the caption, the same as a QPushButton reserves.
+constexpr int IconSpacing = 4;
+
+// Fills in what painting and size hint have in common: the general style fields and the icon. The
+// caption is left to the caller, since only painting has to fit it into a given width.
+void InitButton(QStyleOptionButton& button, const QStyleOptionViewItem& option, const QModelIndex& index,
+                const QStyle* style) {
+    // Takes over the fields common to all style options, such as direction and font metrics.
+    button.QStyleOption::operator=(option);
+    // Null when the model gives no icon.
+    button.icon = index.data(Qt::DecorationRole).value<QIcon>();
+    // No higher than the text, so that an icon does not need a higher row.
+    const int side = qMin(style->pixelMetric(QStyle::PM_SmallIconSize, &option, option.widget),
+                          option.fontMetrics.height());
+    button.iconSize = QSize(side, side);
+}
+
+// The width the button's icon takes from the caption; the gap counts only if there is a caption.
+int IconWidth(const QStyleOptionButton& button, const QString& text) {
+    if (button.icon.isNull())
+        return 0;
+    return button.iconSize.width() + (text.isEmpty() ? 0 : IconSpacing);
+}
+
+// A button reads a single '&' as the mark of a mnemonic; doubled, it is drawn as one '&'.
+QString LiteralCaption(QString text) {
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 
 } // namespace
 
@@ -37,11 +71,9 @@
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, widget);
 
     QStyleOptionButton button;
-    // Takes over the fields common to all style options, such as direction and font metrics;
-    // rectangle, state and palette are then set for the button.
-    button.QStyleOption::operator=(option);
+    InitButton(button, option, index, style);
+    // Rectangle, state and palette came from the cell and are now set for the button.
     button.rect = ButtonRect(option.rect);
-    button.text = index.data(Qt::DisplayRole).toString();
     // Of the cell's state only the enabled flag is kept, so selection, focus and hover do not
     // change the button's look.
     button.state = (option.state & QStyle::State_Enabled) | QStyle::State_Raised;
@@ -52,6 +84,12 @@
     button.features = QStyleOptionButton::None;
     // The button's own palette: the cell's selection colours are not the button's.
     button.palette = widget ? widget->palette() : QApplication::palette();
+    // Asked for last, as the style may look at the fields set above.
+    const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &button, widget);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const int room = qMax(0, contents.width() - IconWidth(button, text));
+    // Shortened before the '&' are doubled, so that the cut cannot split a pair.
+    button.text = LiteralCaption(option.fontMetrics.elidedText(text, Qt::ElideRight, room));
     style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
 }
 
@@ -59,11 +97,15 @@
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     QStyleOptionButton button;
-    button.QStyleOption::operator=(option);
-    button.text = index.data(Qt::DisplayRole).toString();
-    const QSize text = option.fontMetrics.size(Qt::TextShowMnemonic, button.text);
-    QSize size = style->sizeFromContents(QStyle::CT_PushButton, &button, text, widget);
-    // A grid row stays one text line high: the button keeps only the room its text needs.
+    InitButton(button, option, index, style);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    button.text = LiteralCaption(text);
+    // The plain text is measured without mnemonics, so every '&' counts as it is drawn.
+    QSize contents = option.fontMetrics.size(0, text);
+    contents.rwidth() += IconWidth(button, text);
+    QSize size = style->sizeFromContents(QStyle::CT_PushButton, &button, contents, widget);
+    // A grid row stays one text line high: the button keeps only the room its text needs, and
+    // the icon is no higher than that text.
     size.setHeight(option.fontMetrics.height() + 2 * (ButtonMargin + 2));
     // Gives back the width that ButtonRect takes off at the left and right.
     return size + QSize(2 * ButtonMargin, 0);
